When `dral-module write` is about to change a module's address, mask or port, the listing and the question do not spell out what that means. The user learns only after the write that the communication settings changed, and without a restart is not told which address to use next. Before asking, say where the module will be found after a restart, whether a restart follows, and whether the new address or port cannot work. Repeat the new address after a write without a restart, and when a restart to a different address fails. Otherwise a module is easily lost on the network.

The write command prints the list of changed settings and, unless `m_options.yes` is set, goes straight to `confirmed()`. If the file carries a different IP address, mask or port, that is just one more line among the others. Nothing at that point says that the module will move, although this is the one kind of change that can cost the user the connection.

The first explicit remark comes too late. After the line `written and verified`, the command checks `commChanged` and prints that the communication settings changed and take effect after a restart. By then the answer has been given and the image is on the module. The remark also leaves out the new address, so a user who did not ask for a restart has to go back to the file or the listing to find it.

With a restart the situation is a little better, because `restart` prints `, to answer at` and the target when the target differs from the current address. If that restart then fails, however, only `fail` speaks, and its message carries whatever the session reports. The user most needs the new address at exactly that moment, since the module may well be up and simply not reachable from this computer yet.

The information needed for an early warning is already in hand. Before the question, `session.image()` holds what the module sent and `image` holds what the file would write, and `InterfaceRecord` gives the offsets of the address, the mask and the port. A small helper, `commNotes`, can compare the two images and return the lines to print, or an empty list when these three fields stay as they are.

I do not use `commSettingsChanged()` for the early notes, because the worker's flag describes a write that has already happened. It stays the right source afterwards, both for the existing remark and for the choice of the restart target, so I leave those two decisions on it. The module's register map describes that flag as covering address, mask and port, and therefore `commNotes` looks at the same three fields.

Another possibility is to put the new address into the question itself. `confirmed()` takes no argument, though, and its declaration belongs to the class, and a run with `yes` set never reaches the question. Printing the notes between the listing and the question serves both kinds of run: an interactive user reads them before answering, and a scripted run keeps them in its output.

The notes state the target with its mask, then what happens next. If `m_options.restart` is set, the module is restarted once the write is verified. If it is not set, the note says that the module keeps answering at the session's address until somebody restarts it. I pass the session's address separately instead of taking it from the old image, because the address the user typed is the one that demonstrably works now.

Some targets cannot work at all. An address of four zero bytes or four 255 bytes does not name a single module, and port 0 accepts no connections. `addressProblem` recognises these cases and adds a warning line. Both addresses read the same in either byte order, so one comparison of the 32-bit value is enough. I keep this as a warning and do not refuse the file, because such a write goes through today and the user may have a reason for preparing a module that way.

Take a module whose image has the port bytes 0xF6 0x01, which is 502, and a file that differs only in having 0xF7 0x01, which is 503. Under the present lines the user sees one changed setting and then the question. After a yes and no restart, the last line says that the communication settings take effect after a restart, without naming port 503. Under the new lines the question is preceded by a note giving the same host with `:503` and the mask, and by a second one saying that the module answers at its current address until it is restarted. After the write, the address with `:503` appears once more.

Now take a file whose four address bytes are all zero. At present nothing is said about them beyond the listing. With the change, the notes name `0.0.0.0` as the address the module will use and then warn that it is not the address of a single module. A file that changes only a measurement setting gives no notes, so its output stays the same before the question.

`restart` already builds a `ModuleAddress` from the written image, which is exactly what the notes need. I move that into `addressIn`, so the announced address and the address used for reconnecting come from the same code. The comment about the little-endian port moves with it, and the comment in `restart` now only explains when the written image decides the target.

For the failed restart I take a copy of the session's address in `from` before the operation starts. `address()` returns a reference, and the session probably updates its address when it reconnects, so comparing afterwards could give the wrong answer. The hint is printed after the message from `fail`, and only when the target differs from `from`. The exit code is still the one that `fail` returns, because scripts tell failures apart by it.

The existing texts stay word for word, including the question and the remark after the write, and the additions are separate lines. That matters to anyone who searches the output for them. The comment at the top of the file describes the sequence of steps, so it has to mention the new step as well.

Tests should pin down that the notes come before the question and also appear with `yes` set, and that a change of the mask alone produces them. They should check that a file with unchanged address, mask and port produces none, and that the zero address, the all-255 address and port 0 each give a warning while the write still proceeds. For the end of the run, one test without a restart should expect the new address after the verified write. Another should make a restart to a new address fail and expect the hint on stderr together with the unchanged exit code.

@@ -2,9 +2,10 @@
  * Writes a configuration file to one module and proves the write. It loads the file, opens a
  * session at the first address given, and refuses a file that does not fit the module's type. It
  * reads the module's image and exits early when the bytes already match. Otherwise it lists the
- * changes, asks unless told yes, writes, reads the image back to verify it, and restarts the
- * module if asked. Each step is a blocking ModuleSession::run, and any failed result ends the
- * command through fail, whose exit code comes from the result's kind.
+ * changes, says where the module will be found if its address, mask or port changes, asks unless
+ * told yes, writes, reads the image back to verify it, and restarts the module if asked. Each step
+ * is a blocking ModuleSession::run, and any failed result ends the command through fail, whose
+ * exit code comes from the result's kind.
  */
 #include "modulewritecommand.h"
 
@@ -19,6 +20,56 @@
 QString ipText(const quint8* p)
 {
     return QString("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+}
+
+// The address that a settings image gives its module, the port as little-endian, so bytes
+// 0xF6 0x01 give 502.
+ModuleAddress addressIn(const t_dral_settings& settings)
+{
+    ModuleAddress address;
+    address.host = ipText(settings.data() + InterfaceRecord::IpAddress);
+    address.port = LittleEndian::u16(settings.data() + InterfaceRecord::Port);
+    return address;
+}
+
+bool sameMask(const t_dral_settings& a, const t_dral_settings& b)
+{
+    return LittleEndian::u32(a.data() + InterfaceRecord::IpMask)
+        == LittleEndian::u32(b.data() + InterfaceRecord::IpMask);
+}
+
+// Why a module with these settings cannot be reached; empty when its address and port can work.
+QString addressProblem(const t_dral_settings& settings)
+{
+    // All zeros and all ones read the same in either byte order.
+    const quint32 ip = LittleEndian::u32(settings.data() + InterfaceRecord::IpAddress);
+    if (ip == 0 || ip == 0xFFFFFFFFu)
+        return ipText(settings.data() + InterfaceRecord::IpAddress) + " is not the address of a single module";
+    if (LittleEndian::u16(settings.data() + InterfaceRecord::Port) == 0)
+        return "port 0 accepts no connections";
+    return QString();
+}
+
+// What writing `to` over `from` means for reaching the module, one note a line; empty when the
+// address, the mask and the port stay as they are. `current` is where the module answers now.
+QStringList commNotes(const t_dral_settings& from, const t_dral_settings& to, const ModuleAddress& current,
+                      bool restart)
+{
+    const ModuleAddress target = addressIn(to);
+    if (addressIn(from) == target && sameMask(from, to))
+        return QStringList();
+    QStringList notes;
+    notes << QString("the communication settings change: after a restart the module uses %1, mask %2")
+                 .arg(target.text(), ipText(to.data() + InterfaceRecord::IpMask));
+    if (restart)
+        notes << "the module is restarted once the write is verified";
+    else
+        notes << QString("no restart is asked for: the module answers at %1 until it is restarted")
+                     .arg(current.text());
+    const QString problem = addressProblem(to);
+    if (!problem.isEmpty())
+        notes << "warning: the module cannot be reached with these settings: " + problem;
+    return notes;
 }
 } // namespace
 
@@ -89,6 +140,11 @@
     // changed.
     if (lines.isEmpty())
         m_console.out << "  (reserved bytes only)\n";
+    // A changed address can cost the user the connection, so it is announced before the question,
+    // and also when there is no question.
+    const QStringList notes = commNotes(*session.image(), *image, session.address(), m_options.restart);
+    for (const QString& note : notes)
+        m_console.out << session.address().text() << ": " << note << "\n";
     if (!m_options.yes && !confirmed()) {
         m_console.error("not confirmed; nothing written");
         return ModuleExitCode::NotConfirmed;
@@ -113,33 +169,44 @@
         return ModuleExitCode::VerifyFailed;
     }
     m_console.out << session.address().text() << ": written and verified\n";
-    if (commChanged)
+    if (commChanged) {
         m_console.out << session.address().text()
                       << ": the communication settings changed; they take effect after a restart\n";
+        // A restart names a new address itself, so it is repeated here only when none follows.
+        if (!m_options.restart)
+            m_console.out << session.address().text() << ": after a restart the module uses "
+                          << addressIn(*image).text() << "\n";
+    }
     // The restart runs only when the options ask for it, and only after a successful verify.
     return m_options.restart ? restart(session, *image) : ModuleExitCode::Ok;
 }
 
 int ModuleWriteCommand::restart(ModuleSession& session, const t_dral_settings& written)
 {
-    // The session's current address is kept unless the write changed the communication settings.
-    // In that case host and port come from the written image, the port as little-endian, so bytes
-    // 0xF6 0x01 give 502.
-    ModuleAddress to = session.address();
-    if (session.commSettingsChanged()) {
-        to.host = ipText(written.data() + InterfaceRecord::IpAddress);
-        to.port = LittleEndian::u16(written.data() + InterfaceRecord::Port);
-    }
-    m_console.out << session.address().text() << ": restarting";
+    // A copy, so that the old address is still known after the session has tried the new one.
+    const ModuleAddress from = session.address();
+    // The current address is kept unless the write changed the communication settings. In that
+    // case the written image names the target.
+    ModuleAddress to = from;
+    if (session.commSettingsChanged())
+        to = addressIn(written);
+    const bool moves = !(to == from);
+    m_console.out << from.text() << ": restarting";
     // The target is named only when it differs from the current address.
-    if (!(to == session.address()))
+    if (moves)
         m_console.out << ", to answer at " << to.text();
     m_console.out << "\n";
     // The flush makes the line show before the blocking restart begins.
     m_console.out.flush();
     const ModuleResult result = session.run([&](ModuleSession::Done done) { session.restart(to, done); });
-    if (!result.ok())
-        return fail(session, result);
+    if (!result.ok()) {
+        const int code = fail(session, result);
+        // The settings are on the module already, so the user is told where to look for it.
+        if (moves)
+            m_console.error(from.text() + ": the written settings give the module the address " + to.text()
+                            + "; look for it there once it has restarted");
+        return code;
+    }
     // The type and firmware are those the module reports when the session reconnects at the target
     // address.
     m_console.out << to.text() << ": answers after the restart ("
